An operation journals and rewrites each record it was given, even when the file already holds exactly those bytes. A block that stores the same values again therefore still pays for a journal write, a data write and the extra syncs, and it can fail on a full disk without having anything to change. Outside an operation, a record that is already in the file is not written again. Operations should behave the same way: unchanged records stay out of both the journal and the data writes. The files involved must still be durable when the operation ends, and crash recovery must keep working as it does now.

When an operation ends, `commit` collects the last pending write of each record, groups the records by file and sorts them by record number. It then journals the original bytes of every record that starts inside the file's old size and writes every record. It never asks whether the new bytes differ from the old ones. The odd part is that it already has what it needs to ask: the originals are read into `span` before anything is written, and they are only copied into the journal.

That disagrees with the rest of the class. The header says of `write` that a record whose bytes the file already holds exactly is not written again. That holds for a plain write, but inside an operation the record is only taken as pending, and nobody compares it later.

Take a data file of 3200 bytes with 320-byte records and a 12-character name. An operation writes records 5 and 6, and record 6 is the same as before. The present lines compute a journal of 32 bytes of header, 26 bytes for the file's entry and two records of 332 bytes each, 722 bytes in all, and then write 640 bytes at offset 1280. With the comparison in place, the journal is 390 bytes and the data write is 320 bytes at offset 1280.

If both records are unchanged, the present code still writes and syncs the journal, writes the 640 bytes, syncs the file, and truncates and syncs the journal. The new code only syncs the file. The journal is still opened and any leftover journal is still rolled back first, because that must happen before sizes and originals can be trusted.

The comparison belongs in `commit` and not at the moment the record is taken. A record can be written several times inside an operation, and a nested operation can drop its own writes again. Only the last surviving bytes matter, and they are known only at the end. Comparing there also uses the file's own bytes, whether or not a kept block happens to hold them.

The order of the work has to change, though. `JournalWriter::add_file` wants the number of records before the first one is laid out, and the buffer for the whole journal is allocated at its final length. Neither is known until every original has been compared. So I read and compare first, keep the originals of the changed records beside each file, and lay out the journal afterwards in `gather_journal`.

I considered reading the files twice, once to compare and once to fill the journal, but that doubles the reads for the ordinary operation in which everything changes. Keeping the originals costs memory of about the journal's size for a short while. `gather_journal` empties each file's copy once it is laid out, though the vectors keep their capacity until `commit` ends.

Records at the end of the file need care. A record that starts at or past the old size always has to be written, because it makes the file grow, even if it is all zeros. A record cut short by the old end is also always written, since the write makes it whole. With an old size of 3300 bytes, record 11 starts at 3200 and only 100 of its bytes exist. `keep_if_changed` compares only when the full record length lies inside the old size, so this record is kept whatever its first 100 bytes say.

Durability is the less obvious point. A plain write outside an operation is not synced at once; the sync comes when the channel is closed. If an operation then writes the same bytes again, the record looks unchanged but may not be on the disk yet. Today the sync of each file the operation touches covers it. I therefore keep syncing each of those files, including one whose records all turn out unchanged, and I do so in the early return as well. Otherwise an operation could end with part of what it wrote still at risk.

Rollback stays sound. A record left out of the journal is one that the operation does not write, so there is nothing of the operation's to undo in it. A file with no changed records is left out of the journal altogether. A file that only grows still has an entry with zero records, because its old size is what cuts it back.

Leaving out a record in the middle of a run splits the data write. If records 5, 6 and 7 are pending and 6 is unchanged, the present code makes one write of 960 bytes, and the new code makes two of 320. I accept the extra call. Bridging the gap would mean writing a record that the journal does not hold, and that would break the rule that every overwritten byte can be restored. The 64 KiB limit and the separation between records inside and past the old size stay as they are, now in `write_together`.

The grouping moves out of `commit` into small functions over a file-level `FileWrites`, because reading, comparing, journaling and writing now all walk the same list. `PendingWrite` is private to the class, so `RecordWrite` carries just the offset, a pointer to the bytes and the source location. The pending bytes stay in blocks that do not move, so the pointers hold until `clear_pending`. The `DataFile` pointer also holds: closing a channel inside an operation that has written to it moves the owning pointer to `kept_` and leaves the object alone.

Failures keep reaching the trap in the same way. Reads of originals are still raised with the location of the operation's first write, and a data write with the location of the first record in its group. The visible difference is that an operation with nothing to change no longer writes anything, so a full disk cannot fail it at the journal write.

Tests should run with a `FileWatch` on the faulty file system and cover four cases. An operation that rewrites identical records shows no write but still a sync of the data file. A mixed operation journals and writes only the changed record, and a stop between the data write and the truncation is undone by `recover`. A record cut short by the file's end, with a matching prefix, is still written whole. A record of zeros past the end still extends the file.

@@ -453,6 +453,111 @@
   return undone;
 }
 
+namespace {
+
+// One record an operation is to write: its place in the file, its last bytes
+// and where they were written from.
+struct RecordWrite {
+  std::uint64_t offset = 0;
+  const std::uint8_t* bytes = nullptr;
+  Where where;
+};
+
+// What an operation does to one file.
+struct FileWrites {
+  Channel channel = Channel::Name;
+  DataFile* file = nullptr;
+  std::uint64_t length = 0;  // of a record
+  std::uint64_t old_size = 0;
+  std::vector<RecordWrite> records;     // each once, in file order
+  std::size_t within = 0;               // of them (the first) within the old size
+  std::vector<std::uint8_t> originals;  // the bytes the file holds for those
+
+  // Where record k ends in the file as it was before the operation.
+  std::uint64_t old_end(std::size_t k) const {
+    return std::min(records[k].offset + length, old_size);
+  }
+};
+
+void put_in_order(FileWrites& f) {
+  const auto by_offset = [](const RecordWrite& a, const RecordWrite& b) {
+    return a.offset < b.offset;
+  };
+  if (!std::is_sorted(f.records.begin(), f.records.end(), by_offset)) {
+    std::sort(f.records.begin(), f.records.end(), by_offset);
+  }
+  f.within = static_cast<std::size_t>(
+      std::partition_point(f.records.begin(), f.records.end(),
+                           [&](const RecordWrite& w) { return w.offset < f.old_size; }) -
+      f.records.begin());
+}
+
+// The end of the records from k on whose original bytes come in one read:
+// those that lie close together, up to 64 KiB.
+std::size_t read_together(const FileWrites& f, std::size_t k) {
+  std::size_t e = k + 1;
+  while (e < f.within && f.old_end(e) - f.records[k].offset <= kReadAheadBytes) ++e;
+  return e;
+}
+
+// The end of the records from k on that go in one write: those that follow
+// each other on the same side of the old size, up to 64 KiB.
+std::size_t write_together(const FileWrites& f, std::size_t k) {
+  const std::size_t stop = k < f.within ? f.within : f.records.size();
+  std::size_t e = k + 1;
+  while (e < stop && f.records[e].offset == f.records[e - 1].offset + f.length &&
+         (e - k + 1) * f.length <= kReadAheadBytes) {
+    ++e;
+  }
+  return e;
+}
+
+// Moves record k to place `kept` and keeps its original bytes, unless the
+// file already holds exactly what is to be written. The next free place.
+std::size_t keep_if_changed(FileWrites& f, std::size_t k, std::size_t kept,
+                            const std::uint8_t* original) {
+  const RecordWrite w = f.records[k];
+  const auto length = static_cast<std::size_t>(f.old_end(k) - w.offset);
+  // A record cut short by the file's end is made whole by its write.
+  if (length == f.length && std::memcmp(original, w.bytes, length) == 0) return kept;
+  f.originals.insert(f.originals.end(), original, original + length);
+  f.records[kept] = w;
+  return kept + 1;
+}
+
+// The journal of the files with records to write: each one's old size and
+// the original bytes of its records within it, in file order. Gathered whole
+// to be written in one write: a journal seen with any length is whole but for
+// the write under way. The files' own copies of the originals are let go.
+LargeBuffer gather_journal(std::vector<FileWrites>& files) {
+  std::size_t journal_length = JournalWriter::kHeaderLength;
+  for (const FileWrites& f : files) {
+    if (f.records.empty()) continue;
+    journal_length += JournalWriter::file_length(std::strlen(file_spec(f.channel).name)) +
+                      f.within * JournalWriter::record_length(0) + f.originals.size();
+  }
+  LargeBuffer whole(journal_length);
+  JournalWriter journal([&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
+    std::memcpy(whole.data() + at, bytes.data(), bytes.size());
+  });
+  for (FileWrites& f : files) {
+    if (f.records.empty()) continue;
+    journal.add_file(file_spec(f.channel).name, f.old_size, static_cast<std::uint32_t>(f.within));
+    const std::uint8_t* original = f.originals.data();
+    for (std::size_t k = 0; k < f.within; ++k) {
+      const std::uint64_t offset = f.records[k].offset;
+      const auto length = static_cast<std::uint32_t>(f.old_end(k) - offset);
+      std::memcpy(journal.add_record(offset, length).data(), original, length);
+      original += length;
+    }
+    f.originals = {};
+  }
+  journal.finish();
+  return whole;
+}
+
+}  // namespace
+
 void RecordFiles::commit(bool may_raise) {
   if (pending_.empty()) return;
   const Where& first_where = pending_.front().where;
@@ -466,13 +571,6 @@
 
   // Each file the operation writes, in the order of its first write: its
   // size before the operation and its records, each once with its last bytes.
-  struct FileWrites {
-    Channel channel = Channel::Name;
-    std::uint64_t length = 0;  // of a record
-    std::uint64_t old_size = 0;
-    std::vector<std::size_t> records;  // into pending_
-    std::size_t within = 0;            // of them (the first) within the old size
-  };
   std::vector<FileWrites> files;
   std::array<std::size_t, 8> file_of{};  // channel -> into `files`, + 1
   for (const PendingWrite& first : pending_) {
@@ -484,70 +582,56 @@
       FileWrites f;
       f.channel = w.channel;
       f.length = file_spec(w.channel).record_length;
-      DataFile* d = handle(w.channel);
-      attempt(may_raise, w.where, [&] { return d->size(f.old_size); });
+      f.file = handle(w.channel);
+      attempt(may_raise, w.where, [&] { return f.file->size(f.old_size); });
       files.push_back(std::move(f));
       at = files.size();
     }
-    files[at - 1].records.push_back(i);
+    FileWrites& f = files[at - 1];
+    f.records.push_back(
+        {static_cast<std::uint64_t>(w.n - 1) * f.length, bytes_of(w).data(), w.where});
   }
   // In file order.
   for (FileWrites& f : files) {
-    const auto by_number = [&](std::size_t a, std::size_t b) {
-      return pending_[a].n < pending_[b].n;
-    };
-    if (!std::is_sorted(f.records.begin(), f.records.end(), by_number)) {
-      std::sort(f.records.begin(), f.records.end(), by_number);
-    }
-  }
-  const auto offset_of = [&](const FileWrites& f, std::size_t i) {
-    return static_cast<std::uint64_t>(pending_[i].n - 1) * f.length;
+    put_in_order(f);
+  }
+
+  // The original bytes of the records within each file's old size. A record
+  // whose bytes the file already holds exactly is dropped here: it is neither
+  // journaled nor written.
+  std::vector<std::uint8_t> span;
+  for (FileWrites& f : files) {
+    f.originals.reserve(static_cast<std::size_t>(f.within * f.length));
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < f.within;) {
+      const std::uint64_t from = f.records[k].offset;
+      const std::size_t e = read_together(f, k);
+      span.resize(static_cast<std::size_t>(f.old_end(e - 1) - from));
+      attempt(may_raise, first_where, [&] { return f.file->read_at(from, span); });
+      for (; k < e; ++k) {
+        kept = keep_if_changed(f, k, kept, span.data() + (f.records[k].offset - from));
+      }
+    }
+    f.records.erase(f.records.begin() + static_cast<std::ptrdiff_t>(kept),
+                    f.records.begin() + static_cast<std::ptrdiff_t>(f.within));
+    f.within = kept;
+  }
+
+  // Every file of the operation is made durable, also one with no record left
+  // to write: its bytes may come from an earlier write not yet synced.
+  const auto sync_files = [&] {
+    for (const FileWrites& f : files) {
+      attempt(may_raise, first_where, [&] { return f.file->sync(); });
+    }
   };
-
-  // The journal: each file's old size and the original bytes of its records
-  // within it, in file order, read straight into the journal's pieces;
-  // records that lie close together come in one read of up to 64 KiB.
-  std::size_t journal_length = JournalWriter::kHeaderLength;
-  for (FileWrites& f : files) {
-    f.within = static_cast<std::size_t>(
-        std::partition_point(f.records.begin(), f.records.end(),
-                             [&](std::size_t i) { return offset_of(f, i) < f.old_size; }) -
-        f.records.begin());
-    journal_length += JournalWriter::file_length(std::strlen(file_spec(f.channel).name));
-    for (std::size_t k = 0; k < f.within; ++k) {
-      journal_length +=
-          JournalWriter::record_length(std::min(f.length, f.old_size - offset_of(f, f.records[k])));
-    }
-  }
-  // Gathered whole and written in one write: a journal seen with any length
-  // is whole but for the write under way.
-  LargeBuffer whole(journal_length);
-  JournalWriter journal([&](std::uint64_t at, std::span<const std::uint8_t> bytes) {
-    std::memcpy(whole.data() + at, bytes.data(), bytes.size());
-  });
-  std::vector<std::uint8_t> span;
-  for (const FileWrites& f : files) {
-    journal.add_file(file_spec(f.channel).name, f.old_size, static_cast<std::uint32_t>(f.within));
-    DataFile* d = handle(f.channel);
-    for (std::size_t k = 0; k < f.within;) {
-      const std::uint64_t from = offset_of(f, f.records[k]);
-      const auto end_of = [&](std::size_t e) {
-        return std::min(offset_of(f, f.records[e]) + f.length, f.old_size);
-      };
-      std::size_t e = k + 1;
-      while (e < f.within && end_of(e) - from <= kReadAheadBytes) ++e;
-      span.resize(static_cast<std::size_t>(end_of(e - 1) - from));
-      attempt(may_raise, first_where, [&] { return d->read_at(from, span); });
-      for (; k < e; ++k) {
-        const std::uint64_t offset = offset_of(f, f.records[k]);
-        const auto length = static_cast<std::uint32_t>(end_of(k) - offset);
-        std::memcpy(journal.add_record(offset, length).data(), span.data() + (offset - from),
-                    length);
-      }
-    }
-  }
-  journal.finish();
-  written_journal_ = std::move(whole);
+  if (std::all_of(files.begin(), files.end(),
+                  [](const FileWrites& f) { return f.records.empty(); })) {
+    sync_files();
+    clear_pending();
+    return;
+  }
+
+  written_journal_ = gather_journal(files);
   journal_written_ = true;
   attempt(may_raise, first_where, [&] { return journal_->write_at(0, written_journal_.bytes()); });
   attempt(may_raise, first_where, [&] { return journal_->sync(); });
@@ -563,35 +647,23 @@
   // writes makes no difference to what a crash leaves.
   std::vector<std::uint8_t> joined;
   for (const FileWrites& f : files) {
-    const auto& writes = f.records;
-    DataFile* d = handle(f.channel);
-    for (std::size_t k = 0; k < writes.size();) {
-      const PendingWrite& w = pending_[writes[k]];
-      const std::uint64_t offset = offset_of(f, writes[k]);
-      const bool grows = offset >= f.old_size;
-      std::size_t e = k + 1;
-      while (e < writes.size() && pending_[writes[e]].n == pending_[writes[e - 1]].n + 1 &&
-             (offset_of(f, writes[e]) >= f.old_size) == grows &&
-             (e - k + 1) * f.length <= kReadAheadBytes) {
-        ++e;
-      }
-      std::span<const std::uint8_t> bytes = bytes_of(w);
+    for (std::size_t k = 0; k < f.records.size();) {
+      const RecordWrite& w = f.records[k];
+      const std::size_t e = write_together(f, k);
+      std::span<const std::uint8_t> bytes(w.bytes, static_cast<std::size_t>(f.length));
       if (e > k + 1) {
         joined.clear();
         for (std::size_t r = k; r < e; ++r) {
-          const auto record = bytes_of(pending_[writes[r]]);
-          joined.insert(joined.end(), record.begin(), record.end());
+          const std::uint8_t* record = f.records[r].bytes;
+          joined.insert(joined.end(), record, record + f.length);
         }
         bytes = joined;
       }
-      attempt(may_raise, w.where, [&] { return d->write_at(offset, bytes); });
+      attempt(may_raise, w.where, [&] { return f.file->write_at(w.offset, bytes); });
       k = e;
     }
   }
-  for (const FileWrites& f : files) {
-    DataFile* d = handle(f.channel);
-    attempt(may_raise, first_where, [&] { return d->sync(); });
-  }
+  sync_files();
   attempt(may_raise, first_where, [&] { return journal_->truncate(0); });
   attempt(may_raise, first_where, [&] { return journal_->sync(); });
 
